FHOSTIfaceGetNetSetting reports a broadcast address of 0.0.0.0 for an interface whose IPv4 address was added without one, even though the interface can broadcast and its address and netmask are known. Such an interface looks healthy but gives discovery no useful destination. It should report a broadcast address that fits its subnet, including on /31 and /32 masks, while a configured broadcast address stays as it is. A failed read should also leave the caller's existing IP, mask and broadcast values untouched, instead of updating some of them.

FHOSTIfaceGetNetSetting asks the kernel for SIOCGIFADDR, SIOCGIFBRDADDR and SIOCGIFNETMASK in turn and stores each answer directly in the FHOSTNETIF. It trusts the broadcast answer completely. On Linux that answer is a stored attribute of the address, not something the kernel computes when asked. An address added through netlink without an explicit broadcast has 0 there, and the ioctl still succeeds. The function then returns 0 with ulBroadCast equal to 0.0.0.0.

This matters because the library exists to broadcast a query on each active interface. FHOSTIfaceGetActive does not catch the case, since it looks at the up, running, loopback and point-to-point flags and not at addresses. The interface therefore passes as usable while its broadcast member holds no usable destination. How the sending code treats a zero there still has to be checked, but no treatment of it can be as good as the correct address.

The information needed to fix this is already at hand. The directed broadcast address of a subnet is the interface address with all host bits set, and the function reads both the address and the mask. Take 192.168.7.20 with mask 255.255.255.0 and no configured broadcast. Today the caller gets ulIP 192.168.7.20, ulMask 255.255.255.0 and ulBroadCast 0.0.0.0. With the derivation, the inverted mask in host order is 0xff, and combining it with the address gives 192.168.7.255.

I derive only when the kernel reports zero. Computing the value unconditionally would be shorter, but an administrator can configure a broadcast address that differs from the computed one, and that choice has to win. An interface with 10.1.2.3, mask 255.255.255.0 and a configured broadcast of 10.1.255.255 reports 10.1.255.255 today and must keep doing so.

Narrow masks need a separate rule. For a /32 the inverted mask is 0, so the formula would return the interface's own address. For a /31 it is 1, and the result would be one of the two host addresses. Neither is a broadcast destination. In both cases I return the limited broadcast address, 255.255.255.255, which is a real broadcast destination on any link that supports broadcasting. So 10.0.0.5 with mask 255.255.255.255 goes from 0.0.0.0 today to 255.255.255.255. The test is that the inverted mask in host order is at most 1, which covers exactly these two prefix lengths. At the other extreme, a mask of 0.0.0.0 inverts to all ones, and the ordinary formula already yields 255.255.255.255.

The derived address should not appear on an interface that cannot broadcast. Zero is an honest answer there, and a made-up address would suggest a capability that is missing. The kernel states the capability in IFF_BROADCAST, so the derivation has to consult the interface flags. FHOSTIfaceGetActive already issues SIOCGIFFLAGS, but the request is written inline and mixed with closing its socket. I move that query into a small helper, AskFlags, which works on a socket the caller owns, so both functions use the same request and the same message text.

That move lets FHOSTIfaceGetActive drop its saved copy of errno. The copy exists because close runs before the message is logged. AskFlags logs right after the failing ioctl, before the caller closes the socket, so errno is still the one from the ioctl. The comparison that decides the return value keeps its mask and its expected bits, and a failed query still returns -1.

I considered getifaddrs, which would deliver address, mask and broadcast together. Its broadcast field shares a union with the point-to-point destination, so a missing broadcast is awkward to recognise reliably. It would also replace the per-request ioctl errors with a different failure model. Staying with the ioctls keeps the change about the missing value, not about the transport.

The second part of the problem is how results are stored. The present chain writes ulIP, then ulBroadCast, then ulMask, and stops at the first failure. If a slot already holds values and the netmask request fails, the slot ends up with a new address and broadcast next to an old mask. The derivation would add one more step that can fail, because it may need the flags. I therefore gather the three addresses in a local IFACEADDRS and copy them to the netif only when ReadAddresses succeeds.

A failed flags query during the derivation makes the whole read fail. Returning success with zero would recreate the condition I am removing, and a flags failure straight after three successful address requests probably means that the interface has just disappeared. The flags are requested only when the broadcast is zero, so an interface with a configured broadcast needs no extra system call.

The hardware address stays outside this all-or-nothing rule. It is read before the addresses, an interface without one keeps what it had, and it does not depend on IPv4 at all. Holding it back on an address failure would change something that nobody needs changed. The order of the three address requests also stays the same, so the first failing request, and hence the message that gets logged, is the same as now.

Callers need no change. The slot-filling code in iface_mac.c tests both functions against 0, and those return conventions are preserved. What callers can notice is a non-zero ulBroadCast where there used to be zero, and old address values surviving a failed read. Two comments in the file need attention as well: the description at the top should mention the derived broadcast, and the statement that addresses are network-order words throughout needs an exception for the host-bit arithmetic.

The tests belong with the network namespace cases, because they need real interfaces. They should pin down a /24 address added without a broadcast, the same address with an unusual configured broadcast that must survive, and a /31 and a /32 that both give 255.255.255.255. A further case should prefill ulIP, ulMask and ulBroadCast, query an interface without an IPv4 address, and check that the call returns -1 with those three members unchanged. An interface lacking IFF_BROADCAST, if the test environment can create one, should keep reporting zero.

@@ -1,5 +1,6 @@
 /* Interface queries by name: whether an interface is usable for discovery,
- * and its hardware address, IPv4 address, broadcast address and netmask. */
+ * and its hardware address, IPv4 address, broadcast address and netmask. A
+ * missing broadcast address is derived from the IPv4 address and netmask. */
 #include "fhost-internal.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,8 @@
    through a short-lived datagram socket. FHOSTIfaceInit resets gulDNS and lets FHOSTIfaceInitMac
    fill the slots; that function calls back here, first FHOSTIfaceGetActive and then
    FHOSTIfaceGetNetSetting, for each candidate. FHOSTIfaceDump runs the same listing and logs it.
-   Addresses are held as network-order words throughout. */
+   Addresses are held as network-order words throughout; only DeriveBroadcast turns a mask into
+   host order, to look at its host bits. */
 #define FHOST_SOURCE "iface.c"
 
 /* All ones means no DNS server has been found yet. FHOSTIfaceInitMac stores a server only while
@@ -30,6 +32,19 @@
     snprintf(req->ifr_name, sizeof req->ifr_name, "%.*s", (int)sizeof req->ifr_name - 1, netif->szName);
 }
 
+/* Stores the interface's IFF_ flags in *out; logs and returns -1 when the query fails. */
+static int AskFlags(FHOSTLOG* log, int fd, FHOSTNETIF const* netif, short* out)
+{
+    struct ifreq req;
+    RequestFor(&req, netif);
+    if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
+        FHLOG(log, FHOST_LOG_ERR, "ioctl(SIOCGIFFLAGS) error:(%d)\n", errno);
+        return -1;
+    }
+    *out = req.ifr_flags;
+    return 0;
+}
+
 int FHOSTIfaceGetActive(FHOSTLOG* log, FHOSTNETIF* netif)
 {
     if (FHCHECK_FAILS(log, ((void*)0) != netif))
@@ -39,21 +54,16 @@
         FHLOG(log, FHOST_LOG_ERR, "Open socket error:(%d)\n", errno);
         return -1;
     }
-    struct ifreq req;
-    RequestFor(&req, netif);
-    int ret = ioctl(fd, SIOCGIFFLAGS, &req);
-    /* errno is saved because close may overwrite it before the message is logged. */
-    int err = errno;
+    short flags = 0;
+    int ret = AskFlags(log, fd, netif, &flags);
     close(fd);
-    if (ret < 0) {
-        FHLOG(log, FHOST_LOG_ERR, "ioctl(SIOCGIFFLAGS) error:(%d)\n", err);
+    if (ret < 0)
         return -1;
-    }
     /* Loopback and point-to-point are in the mask so that they must be clear: up, running and
        broadcast passes, while up, running and loopback gives -1. A failed query also gives -1, so
        callers cannot tell the two apart. */
     short const asked = IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
-    return (req.ifr_flags & asked) == (IFF_UP | IFF_RUNNING) ? 0 : -1;
+    return (flags & asked) == (IFF_UP | IFF_RUNNING) ? 0 : -1;
 }
 
 static int AskAddress(FHOSTLOG* log, int fd, FHOSTNETIF const* netif, unsigned long request, char const* what,
@@ -73,6 +83,41 @@
     return 0;
 }
 
+/* The IPv4 settings of one interface, gathered here so that a netif gets all three or none. */
+typedef struct IFACEADDRS {
+    uint32_t ulIP;
+    uint32_t ulMask;
+    uint32_t ulBroadCast;
+} IFACEADDRS;
+
+/* The broadcast address of ip's subnet: ip with every host bit set. A /31 or /32 mask leaves no
+   address for that purpose, so those get the limited broadcast address 255.255.255.255. */
+static uint32_t DeriveBroadcast(uint32_t ip, uint32_t mask)
+{
+    uint32_t hostBits = ~ntohl(mask);
+    if (hostBits <= 1)
+        return htonl(INADDR_BROADCAST);
+    return ip | htonl(hostBits);
+}
+
+static int ReadAddresses(FHOSTLOG* log, int fd, FHOSTNETIF const* netif, IFACEADDRS* out)
+{
+    if (AskAddress(log, fd, netif, SIOCGIFADDR, "SIOCGIFADDR", &out->ulIP) < 0 ||
+        AskAddress(log, fd, netif, SIOCGIFBRDADDR, "SIOCGIFBRDADDR", &out->ulBroadCast) < 0 ||
+        AskAddress(log, fd, netif, SIOCGIFNETMASK, "SIOCGIFNETMASK", &out->ulMask) < 0)
+        return -1;
+    /* The request succeeds with 0.0.0.0 when the address was added without a broadcast address. */
+    if (out->ulBroadCast != 0)
+        return 0;
+    short flags = 0;
+    if (AskFlags(log, fd, netif, &flags) < 0)
+        return -1;
+    /* An interface that cannot broadcast keeps the 0. */
+    if (flags & IFF_BROADCAST)
+        out->ulBroadCast = DeriveBroadcast(out->ulIP, out->ulMask);
+    return 0;
+}
+
 int FHOSTIfaceGetNetSetting(FHOSTLOG* log, FHOSTNETIF* netif)
 {
     if (FHCHECK_FAILS(log, ((void*)0) != netif))
@@ -87,13 +132,15 @@
     /* The hardware address; an interface without one keeps what it had. */
     if (ioctl(fd, SIOCGIFHWADDR, &req) == 0)
         memcpy(netif->rgMac, req.ifr_hwaddr.sa_data, sizeof netif->rgMac);
-    int ret = 0;
-    /* The chain stops at the first failure, leaving the later members as they were; the socket is
-       closed on either path. */
-    if (AskAddress(log, fd, netif, SIOCGIFADDR, "SIOCGIFADDR", &netif->ulIP) < 0 ||
-        AskAddress(log, fd, netif, SIOCGIFBRDADDR, "SIOCGIFBRDADDR", &netif->ulBroadCast) < 0 ||
-        AskAddress(log, fd, netif, SIOCGIFNETMASK, "SIOCGIFNETMASK", &netif->ulMask) < 0)
-        ret = -1;
+    /* The three addresses are stored together once all are known, so a failure leaves those in
+       netif as they were; the socket is closed on either path. */
+    IFACEADDRS addrs = {0};
+    int ret = ReadAddresses(log, fd, netif, &addrs);
+    if (ret == 0) {
+        netif->ulIP = addrs.ulIP;
+        netif->ulMask = addrs.ulMask;
+        netif->ulBroadCast = addrs.ulBroadCast;
+    }
     close(fd);
     return ret;
 }
